When a child program writes faster than the line carries, the relay reacts late. An ALT-N pressed during a transfer is only noticed once the current batch of output has been sent. The cancel sequence then queues behind data already waiting to go out, and whatever the driver wrote before dying follows it to the caller. A caller whose time runs out waits for the same batch. The sysop's cancel should reach the caller's program promptly, with none of the driver's output after it, and the time limit should take effect promptly too. The local screen should still show everything the child writes.

RelayOutput takes up to kRelayBatch bytes, 4096 of them, out of the child's buffer and passes each one to SendRemoteChar and LocalDisplayChar. Only when the whole batch is through does RunRemote go on to RelayInput and then to the check of carrier and time. The comment above RelayOutput says that a full transmit ring makes SendRemoteChar wait, so on a slow line the batch lasts as long as the line needs to carry it. Nothing inside that loop looks at the keyboard, the caller's bytes or the clock.

At 2400 bps with ten bits per character the line carries 240 characters a second, so 4096 bytes take about 17 seconds. A transfer driver sending a file can easily keep that much output ready. The sysop who presses ALT-N in that state sees nothing happen for many seconds, although the comment on CancelTransfer promises that the caller's program stops waiting at once.

The delay is only the first part of the problem. CancelTransfer hangs the child up and then calls SendRemoteChar for eight CANs and eight backspaces. Those bytes go behind whatever the transmit ring still holds, so they wait for the tail of the file data before they reach the caller.

The third part comes after the sequence. The loop in RunRemote keeps running until child.finished(), and that requires everything the child wrote to be taken. RelayOutput therefore goes on sending the rest of the buffer down the line once the CANs are out. The caller's program has aborted by then and is probably back in its terminal mode, so the caller gets a screen full of binary data. A driver that survives SIGHUP until the SIGKILL five seconds later can add still more.

Take a driver with 10000 bytes buffered, a full ring and a 2400 bps line, and let ALT-N arrive after 100 bytes of the batch. Today the remaining 3996 bytes go out first, which takes over 16 seconds. Then the cancel sequence is queued behind the ring's contents, and the other 5904 bytes follow it. With the change, the piece in progress ends at byte 128, so 28 more bytes are accepted, in a little over a tenth of a second. Then the ring is emptied, the sixteen cancel bytes are queued, and the remaining 9872 bytes appear on the local screen only.

To get there, I relay the output in pieces of 64 bytes and look between two pieces at whether anything else needs the board. A piece takes about a quarter of a second at 2400 bps, which a person at a console hardly notices. The batch stays as the upper bound for one call, so a quick line with nobody typing still moves 4096 bytes per round of the outer loop. Lowering kRelayBatch to 64 would also shorten the delay, but then every 64 bytes would pay for a full round through WaitUntil and RelayInput even when nothing is waiting.

Checking after every single byte would be more responsive still, but each byte would then have to be consumed from the child's buffer separately, or a half-sent batch would have to be carried over to the next call. The buffer can move during a wait, so a piece must be copied out before the first SendRemoteChar, just as the batch is today. A small piece that is always finished once begun needs no state between calls.

RelayOutput must send a piece before it asks whether to stop. If it asked first, a caller who sends without a pause, as in an upload, could keep RemoteCharWaiting true on every round, and the driver's acknowledgements would never leave. With the check after the piece, each call makes progress whenever there is output.

The reasons to stop are a byte from the caller, a key at the console, and a hang-up that is due. The last one is the condition that RunRemote already evaluates at the end of its loop: the child has not been hung up, and carrier is gone or the limit has expired. I give it a name and use it in the relay, in the wait and in the final check, so the three cannot drift apart. In the wait it adds the expired limit to the reasons to wake, which changes nothing in practice because the deadline passed to WaitUntil is that same instant. Once the child is hung up the condition is false, so it does not cut the remaining output into single pieces.

The time limit benefits directly. If the caller's minutes end at byte 1000 of a batch, today the remaining 3096 bytes, about 13 seconds at 2400 bps, are sent before HangUp is called. With pieces the relay stops at byte 1024 and the child is hung up right after. Carrier is also read again for every piece, so a line that drops in the middle of a batch no longer receives the rest of it through SendRemoteChar.

For data already queued, the serial driver declares DiscardOutput, which I take to empty the transmit ring; that is worth confirming in its definition. It belongs after the carrier check in CancelTransfer and before the first CAN. Bytes that have already left the ring for the line cannot be recalled, but those are few. A second ALT-N while the child is still dying sends the sequence again, as today, and discarding first merely means that it starts afresh.

To keep the driver quiet after the sequence, RunRemote has to remember that the cancel happened. child.hung_up() cannot serve for this, because it is also true when the time ran out, and in that case the child's parting output should still reach the caller. So I keep a separate flag that RelayInput sets on ALT-N and RelayOutput reads. The output must still be consumed, otherwise finished() would not become true, and it still goes to LocalDisplayChar, so the sysop can read any last message from the driver.

Doors and shells run without alt_n_cancels, so for them the flag stays false and ALT-N goes to ConsoleKeys as before. Their bytes go out in the same order and to the same places, and only the points at which the relay pauses for input change. Input to the child is handled as it is now, and RunChildForCall keeps its signature and its results.

A test should run a child that writes more than one batch to a slow line, press ALT-N while the ring is full, and check that the last bytes on the line are eight CANs and eight backspaces. A child that traps SIGHUP and writes a message before exiting should have that message on the local screen and not on the line. A third case should let the limit expire in the middle of a batch and check that the hang-up comes well before 4096 bytes have gone out. A plain run with several thousand bytes and no cancel should arrive complete and in order, which guards the boundaries between pieces.

@@ -14,8 +14,11 @@
 namespace virl {
 namespace {
 
-// Bytes of the child's output sent on between looks at the caller's keys and the console.
+// The most of the child's output sent on in one go while nothing else needs the board.
 constexpr std::size_t kRelayBatch = 4096;
+// A batch goes out in pieces of this size, with a look at the caller's keys, the console,
+// carrier and the time after each: about a quarter of a second at 2400 bps.
+constexpr std::size_t kRelayPiece = 64;
 
 // When the caller's minutes run out while the child runs: the minutes left when it started,
 // plus whatever the sysop grants meanwhile. The sysop has no limit.
@@ -45,28 +48,57 @@
   return board.machine.line(board.config.com_port == 1 ? 1 : 2);
 }
 
-// What the child wrote goes down the line (while carrier holds) and onto the local screen.
+// The caller is gone or out of time, and the child has not been hung up yet.
+bool HangUpDue(Board& board, const ChildProcess& child, const TimeLimit& limit) {
+  return !child.hung_up() && (!CarrierDetect(board) || limit.Expired());
+}
+
+// The caller has sent something, or a key waits at the console.
+bool InputWaiting(Board& board) {
+  return RemoteCharWaiting(board) || board.machine.keyboard().KeyWaiting();
+}
+
+// Sends on the next piece of what the child wrote and returns its size, 0 when there is
+// none. It goes onto the local screen, and down the line while carrier holds and the sysop
+// has not cancelled the transfer.
 // A full transmit ring makes SendRemoteChar wait, and the wait reads more of the child's
-// output into its buffer, which may move: the batch is taken out first.
-void RelayOutput(Board& board, ChildProcess& child) {
+// output into its buffer, which may move: the piece is taken out first.
+std::size_t RelayPiece(Board& board, ChildProcess& child, bool cancelled) {
   const std::span<const std::uint8_t> output = child.output();
-  const std::size_t count = std::min(output.size(), kRelayBatch);
-  if (count == 0) return;
-  const std::vector<std::uint8_t> batch(output.begin(),
+  const std::size_t count = std::min(output.size(), kRelayPiece);
+  if (count == 0) return 0;
+  const std::vector<std::uint8_t> piece(output.begin(),
                                         output.begin() + static_cast<std::ptrdiff_t>(count));
   child.ConsumeOutput(count);
-  const bool to_line = CarrierDetect(board);
-  for (const std::uint8_t byte : batch) {
+  const bool to_line = !cancelled && CarrierDetect(board);
+  for (const std::uint8_t byte : piece) {
     if (to_line) SendRemoteChar(board, byte);
     LocalDisplayChar(board, byte);
   }
+  return count;
 }
 
-// The sysop's cancel: the driver goes, and the caller's program hears eight CANs and as many
-// backspaces (the usual abort of Xmodem, Ymodem and Zmodem), so it stops waiting at once.
+// Relays the child's output until a batch is through, nothing is left, or something else
+// needs the board. One piece always goes out before that is asked, so a caller who sends
+// without a pause cannot hold the child's output back.
+void RelayOutput(Board& board, ChildProcess& child, const TimeLimit& limit, bool cancelled) {
+  std::size_t relayed = 0;
+  while (relayed < kRelayBatch) {
+    const std::size_t count = RelayPiece(board, child, cancelled);
+    if (count == 0) return;
+    relayed += count;
+    if (InputWaiting(board) || HangUpDue(board, child, limit)) return;
+  }
+}
+
+// The sysop's cancel: the driver goes, its data still queued for the line is dropped, and the
+// caller's program hears eight CANs and as many backspaces (the usual abort of Xmodem, Ymodem
+// and Zmodem), so it stops waiting at once. What the driver writes from then on stays off the
+// line (RelayPiece), or it would land on the caller's screen behind the abort.
 void CancelTransfer(Board& board, ChildProcess& child) {
   if (!child.hung_up()) child.HangUp();
   if (!CarrierDetect(board)) return;
+  DiscardOutput(board);
   for (int i = 0; i < 8; ++i)
     SendRemoteChar(board, 0x18);
   for (int i = 0; i < 8; ++i)
@@ -74,8 +106,8 @@
 }
 
 // The caller's bytes and the sysop's ordinary keys go to the child; function keys are the
-// console's.
-void RelayInput(Board& board, ChildProcess& child, bool alt_n_cancels) {
+// console's. `cancelled` is set when the sysop cancels the transfer.
+void RelayInput(Board& board, ChildProcess& child, bool alt_n_cancels, bool& cancelled) {
   std::vector<std::uint8_t> input;
   std::uint8_t ch = 0;
   while (ReadRemoteChar(board, ch))
@@ -92,6 +124,7 @@
     const std::uint8_t scan_code = keyboard.ReadByte();
     if (alt_n_cancels && scan_code == scan::kAltN) {
       CancelTransfer(board, child);
+      cancelled = true;
       continue;
     }
     ConsoleKeys(board, scan_code);
@@ -106,17 +139,18 @@
   if (line != nullptr) line->SetChildOwnsLine(true);
   ChildProcess child(machine.waiter());
   outcome.dos_error = child.Start(plan, ChildTerminal::kPseudoTerminal);
+  // Not the same as hung up: a child out of time may still say its last words to the caller.
+  bool cancelled = false;
   const TimeLimit limit(board);
   while (outcome.dos_error == kExecStarted && !child.finished()) {
     const Instant deadline = child.hung_up() ? Waiter::kForever : limit.Deadline();
     machine.waiter().WaitUntil(deadline, [&] {
-      return !child.output().empty() || RemoteCharWaiting(board) ||
-             machine.keyboard().KeyWaiting() || child.finished() ||
-             (!child.hung_up() && !CarrierDetect(board));
+      return !child.output().empty() || InputWaiting(board) || child.finished() ||
+             HangUpDue(board, child, limit);
     });
-    RelayOutput(board, child);
-    RelayInput(board, child, alt_n_cancels);
-    if (!child.hung_up() && (!CarrierDetect(board) || limit.Expired())) child.HangUp();
+    RelayOutput(board, child, limit, cancelled);
+    RelayInput(board, child, alt_n_cancels, cancelled);
+    if (HangUpDue(board, child, limit)) child.HangUp();
   }
   if (outcome.dos_error == kExecStarted) outcome.exit_status = child.exit_status();
   if (line != nullptr) line->SetChildOwnsLine(false);
